The slow parser tests check peak memory, but for repeated lines they only check whether any slab comes back. A parser that loses most of a huge answer would save memory and still pass. Pin the exact number of slabs there. Also cover huge answers whose lines end in CRLF or U+2028, with exact counts of slab lines and other lines and the same memory limit.

The memory test over repeated lines compares `SlabParser::parse(answer).empty()` with `line == "No slab."`. That says whether something was found, not how much. The weakness matters here because the other expectation, growth below `answer.size() + answer.size() / 5`, rewards a parser for storing less. If the parser stopped after its first slab, it would satisfy both expectations and look excellent. A memory limit only means something when the result is known to be complete.

The exact number is cheap to derive. The answer is one line repeated, each time followed by a single line feed, so its length divided by `line.size() + 1` is the number of lines. For "SLAB a TOKENS 1" a line takes 16 bytes, and 64 MiB hold exactly 4,194,304 of them. Today a result with one slab passes, because `empty()` is false as expected; with the count, one against 4,194,304 fails. For "No slab." the expected count is 0, which is the same demand as an empty result, so the check gets stricter for slab lines and loses nothing for the other one. The line whose name alone fills the answer divides to 1.

The second gap is the line break. The parser promises that lines end at every Unicode line break, and its `read` also counts slab lines and other lines, within a memory bound of its own. A parser could meet the limit for line feeds and still copy the whole text to normalise CRLF or U+2028. I therefore want a separate test that calls `read` with these two breaks. Running every line of the existing test with every break would multiply 64 MiB inputs, including the giant name, for little extra insight.

In the new test a slab and "No slab." alternate. With CRLF such a pair takes 27 bytes, so the answer holds 2,485,514 pairs; with U+2028 it takes 29 bytes, which gives 2,314,099 pairs. Slabs, `lines.read` and `lines.unread` must each equal that number. Alternating the lines also shows that the break really separates them: if U+2028 were not recognised, the text would be one long line and the counts would collapse. If CRLF were seen as two breaks, the blank line between them would count as neither kind, so the test does not depend on that detail.

`PeakMemory` is again created after the answer is built, so the input itself is not measured, and the limit stays at 1.2 times the answer's size, as in the neighbouring tests. This mixture yields fewer slabs per byte than repeated short slabs do, so it is not the tightest case for slab storage; it is aimed at an extra copy of the text. The counts in `AnswerLines` are signed, so I convert the slab count to `std::int64_t` and compare like with like. On failure the length of the break, 2 or 3 bytes, identifies the case without printing an invisible character.

@@ -66,7 +66,10 @@
         // PeakMemory is started after the answer is built, so only what `parse` allocates counts,
         // and that must stay below 1.2 times the answer's size.
         const PeakMemory memory;
-        EXPECT_EQ(SlabParser::parse(answer).empty(), line == "No slab.");
+        // Every line ends in one line feed, so the answer's length tells how many lines it holds. A
+        // parser that lost some of the slabs would save memory, and must not pass for that.
+        EXPECT_EQ(SlabParser::parse(answer).size(),
+                  line == "No slab." ? 0 : answer.size() / (line.size() + 1));
         // Only the first 20 bytes label a failure, so a 64 MiB line is never printed.
         EXPECT_LT(memory.growthInBytes(), answer.size() + answer.size() / 5) << line.substr(0, 20);
     }
@@ -80,6 +83,28 @@
         // With these fixed seeds, 64 MiB of random lines always include at least one slab.
         EXPECT_FALSE(SlabParser::parse(answer).empty());
         EXPECT_LT(memory.growthInBytes(), answer.size() + answer.size() / 5) << seed;
+    }
+}
+
+TEST(SlabParserSlowTest, countsLinesWithOtherBreaksInLittleMoreMemoryThanTheAnswer)
+{
+    // Two bytes that are one break, and a break outside ASCII.
+    for (const std::string_view lineBreak : {"\r\n", "\u2028"}) {
+        // A slab and a line that is none take turns, so a break that is not recognised spoils the
+        // counts of both.
+        const std::string pair =
+            std::string("SLAB a TOKENS 1").append(lineBreak).append("No slab.");
+        const std::string answer = repeated(pair, lineBreak);
+        const auto pairs =
+            static_cast<std::int64_t>(answer.size() / (pair.size() + lineBreak.size()));
+        // As above, only what `read` allocates counts.
+        const PeakMemory memory;
+        const SlabParser::Answer parsed = SlabParser::read(answer);
+        // The break is invisible, so its length labels a failure.
+        EXPECT_EQ(static_cast<std::int64_t>(parsed.slabs.size()), pairs) << lineBreak.size();
+        EXPECT_EQ(parsed.lines.read, pairs) << lineBreak.size();
+        EXPECT_EQ(parsed.lines.unread, pairs) << lineBreak.size();
+        EXPECT_LT(memory.growthInBytes(), answer.size() + answer.size() / 5) << lineBreak.size();
     }
 }
 
